A number constant in command text can only be written with all its digits. "N1500" works, but "N1.5e3" is refused with the syntax error "ConstantPrimary", although the value fits a float easily. Very large or very small numbers therefore need long runs of zeros, which are easy to miscount. Please let an "N" constant carry a decimal exponent: "e" or "E", an optional sign and one to three digits. It should give the same value as the written-out number. Malformed exponents and results too large for a float should still be syntax errors, and plain numbers should read as they do today.

The limitation sits in `ReadNumber`. It hands the whole field to `ParseDecimal`, then rejects the result if it is invalid, not finite, or larger in magnitude than `FLT_MAX`. `ParseDecimal` is a deliberately small reader: an optional leading sign, digits, at most one point, digits. Any other character makes it report invalid, so the "e" in "1.5e3" is enough to fail the field, and the 'N' case turns that into `kSyntaxError` with `kName`.

That failure is also what makes the extension safe. No field containing "e" or "E" is accepted at present, so giving those letters a meaning cannot alter the value of a constant that already parses. A field with neither letter should go to `ParseDecimal` exactly as before, which I get by starting from a copy of the text and changing it only when an exponent mark is found.

The shortest route would be to swap `ParseDecimal` for `std::strtod`, which understands exponents. I don't want that, because `strtod` also skips leading white space, accepts hexadecimal numbers, "inf" and "nan", and follows the locale's decimal point. The command language would grow several forms nobody asked for, and a command could read differently on another machine. Keeping `ParseDecimal` as the only reader of digits avoids all of this.

Another option is to read the mantissa and the exponent separately and multiply by `std::pow(10, exponent)`. That works for most inputs, but it rounds in `pow` and again in the product, so the last bit could differ from the same number written out. The promise I want is that both spellings name the same value, and the simplest way to keep it is to build the written-out spelling and read that. Moving the point in the text is exact, and the existing validity and range checks then apply to the expanded number unchanged.

For "1.5e3" the present code returns false. With the expansion, the mantissa becomes the digits "15" with the point after the first one. The exponent moves the point three places right, two zeros are appended, and `ParseDecimal` receives "1500.", which is 1500. For "-25E-4" the digits are "25" with the point at the end. Four places left runs past the front, so two zeros go in front and the text becomes "-.0025". A missing integer part or fraction suits `ParseDecimal`, since its contract even accepts a lone ".".

The pieces need their own validation, because moving the point could otherwise turn a bad mantissa into a good text. With ".+5e1", dropping the point leaves "+5", and reinserting it one place to the right would give "+.5", which reads as a number. So after the sign and the first point are taken off, the mantissa must be at least one digit and nothing else. That also rejects "e5", "+e5" and a mantissa with a second point. The exponent gets the same test after its own sign, which rejects "1e", "1e+" and "1e2e3".

The exponent also needs a length limit, since the expansion adds as many zeros as it says and a command text should not be able to ask for billions of them. Three digits is ample when a float's decimal exponents need only two, and it keeps `std::stoul` far from overflow. The consequence is that "1e1000", "0e1000" and "1e0005" are syntax errors, whatever value they would have. I think a fixed digit count is easier to explain than a rule that depends on the mantissa.

Range handling needs no new code. "1e38" expands to a number below `FLT_MAX` and is accepted, while "1e39" is above it and fails the existing comparison. "1e400" is too large even for a double, so `ParseDecimal` reports it invalid. At the other end, "1e-50" becomes zero when cast to float, just as the same number written with fifty decimals does.

Printing stays as it is: `print` still joins "N" and `QuireNumberText`, which gives three truncated fraction digits. "N1.5e3" therefore prints as "N1500.000", and "N1e-5" prints as "N0.000", as "N0.00001" does. Keeping the original spelling would need somewhere to store it, and the printed form of numbers is probably relied on elsewhere, so I only note it in a comment. How `QuireNumberText` copes with values beyond a 64-bit integer still has to be checked, but a long run of digits already reaches that case.

Tests should pin "N1.5e3" to 1500, "N-25E-4" to the float nearest -0.0025, and "N1e+2" to 100, each equal to its written-out twin. They should expect `kSyntaxError` with "ConstantPrimary" for "Ne5", "N1e", "N1e2e3", "N.+5e1", "N1e39" and "N1e1000". One case with a ":" after the exponent is worth having, to show that the field still ends there.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "commands/command_cursor.h"
 #include "foundation/escaping.h"
@@ -13,11 +15,62 @@
 
 constexpr const char* kName = "ConstantPrimary";
 
-// The number of a "N" field; false when the text is not a decimal number or does not fit a
-// float.
+// The most digits an exponent may have; it bounds the zeros that writing a number out adds.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes an optional "+" or "-" off the front of `text`; true when it was "-".
+bool TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.erase(0, 1);
+  return negative;
+}
+
+// Writes out a number whose exponent letter stands at `mark`: "1.5e3" gives "1500." and
+// "-25E-4" gives "-.0025". False when the part before or after the letter is malformed.
+bool ExpandExponent(const std::string& text, std::size_t mark, std::string& plain) {
+  std::string digits = text.substr(0, mark);
+  std::string exponent = text.substr(mark + 1);
+  const bool negative = TakeSign(digits);
+  const bool movesLeft = TakeSign(exponent);
+  // The number of digits before the decimal point.
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (!IsDigits(digits) || !IsDigits(exponent)) return false;
+  if (exponent.size() > kMaxExponentDigits) return false;
+  const std::size_t places = std::stoul(exponent);
+  if (movesLeft) {
+    if (places > point) {
+      digits = std::string(places - point, '0') + digits;
+      point = places;
+    }
+    point -= places;
+  } else {
+    point += places;
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+  }
+  digits.insert(point, 1, '.');
+  plain = (negative ? "-" : "") + digits;
+  return true;
+}
+
+// The number of a "N" field, with or without an exponent; false when the text is not a decimal
+// number or does not fit a float.
 bool ReadNumber(const std::string& text, float& number) {
+  std::string plain = text;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string::npos && !ExpandExponent(text, mark, plain)) return false;
   bool valid = false;
-  const double value = ParseDecimal(text, valid);
+  const double value = ParseDecimal(plain, valid);
   if (!valid || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
   number = static_cast<float>(value);
   return true;
@@ -38,6 +91,7 @@
       value_ = QuireValue(letter == 'T');
       booleanTail_ = field;
       return;
+    // "N1.5e3" and "N1500" give the same value; which of them was written is not kept.
     case 'N': {
       float number = 0;
       if (!ReadNumber(field, number)) {
@@ -82,6 +136,7 @@
   switch (value_.type()) {
     case QuireType::BOOLEAN:
       return (value_.booleanValue() ? "T" : "F") + booleanTail_;
+    // Always the number text, also for a constant that was written with an exponent.
     case QuireType::NUMBER:
       return "N" + QuireNumberText(value_.numberValue());
     case QuireType::STRING:
